The plain search that checks the solver's "lost" verdicts confuses two different tables when a position has empty hours. An hour with no card and an hour showing the 7 of spades count as the same thing, so the search can skip a table it has never tried and miss a win. A wrong "lost" from the solver could then pass as confirmed.

Make the search tell the two apart, and pin that with a position won only that way. In the random positions with empty hours, have the plain search confirm the solver's wins as well as its losses.

`Key()` builds the string by which `TPlainSearch` remembers a position. Each card goes in as the byte of its slot, and an hour without a card goes in as `'-'`. The character `'-'` has the value 45, which lies inside the slot range 0 to 51. On a sorted deck slot 45 is suit 3, rank 7, because 45 is 3 times 13 plus 6, and that card is the 7 of spades. An empty hour and an hour showing that card therefore add the same byte to the key.

For a collision the rest of the key must match too, so the 7 of spades has to be on the dial in both tables. That takes two empty hours, for instance six and seven. In one table the 7 of spades lies at six and seven is empty, while in the other it lies at seven and six is empty. Under the present line both hours contribute the byte 45 in both tables, so the keys are equal. `Seen.insert(Key()).second` is then false for the second table, and the search takes the move back without looking further.

That matters because of how `ProveVerdict` uses the search. A loss is accepted when `Wins()` returns false, so a win skipped this way could turn a solver mistake into a confirmed loss. The code shows this weakness without showing that the solver makes such a mistake, and I expect the existing verdicts to stand.

The repair is to mark an empty hour with a value that no slot can have. `SlotCount` itself is the natural choice: it is 52, one past the last slot, and it stays outside the range by construction. The other mark in the key, `'|'`, is 124 and already lies outside the slots, so I leave it alone. Moving to a structured key with optional tops would also work, but it costs more memory per position and repairs nothing beyond this one byte.

A fixed position should pin this, and it has to be built so that the wrong table is met first and no detour exists. I put the 7 of spades on the 6 of diamonds, leave six and seven o'clock empty, and fill the other seven tableau piles with cards whose tops fit on nothing but an empty hour. Any of those tops sent to six or seven spoils that hour, so the win is the 7 to seven o'clock followed by the 6 to six. Moves are listed with destinations in ascending order, so the 7 goes to six o'clock first. That branch loses, and the search then tries seven o'clock.

With the present lines the second table looks already seen, the 6 of diamonds is never sent to six from there, and `Wins()` cannot return true. It ends with false, or with nullopt if the limit comes first. With the new mark the keys differ at both hours: 45 then 52 for the first table, 52 then 45 for the second. The search continues from the second table, completes the dial and returns true. The filler piles are two cards deep so that the losing branch does not empty a pile and start a long shuffle of single cards, which is why a limit of 1000 positions is ample.

I also want the plain search to speak when the solver says won, at least for the small random positions with empty hours. Today `ProveVerdict` only plays the solver's line in that case, so a plain search that overlooks wins goes unnoticed. Asking it for the win would expose such a blind spot, since a line that plays out on the table proves that the win is there.

One obstacle is that `Wins()` returns from the middle of its path. When it finds a complete dial, or gives up past the limit, the moves on that path stay played on the table. If `ProveVerdict` called it before `PlayLine`, the solver's line would start from the wrong table. Both early returns therefore need to take the path's moves back, last one first. Each frame's counter already points one past the move it is following, so the move to undo is the one just before it. The false answer needs nothing extra, because the path is empty by then and its moves have been taken back on the way.

The check on wins should be optional in `ProveVerdict` and off by default. Full deals go through the same function, and an uninformed depth-first search may well pass a million positions there before it meets a win, which would give nullopt rather than true. The random positions with empty hours are small, so only that call asks for it.

The new test should also compare the table before and after a search that wins and after one that gives up with a limit of 1, since the check on wins relies on that restoration. Playing the two winning moves at the end confirms by the table's own rules that the position is won.

@@ -148,14 +148,18 @@
             }
             const TMove move = moves[next++];
             Play(move);
-            if (DialComplete(T))
+            if (DialComplete(T)) {
+                Unwind(path);
                 return true;
+            }
             if (!Seen.insert(Key()).second) {
                 Back(move);
                 continue;
             }
-            if (Seen.size() > Limit)
+            if (Seen.size() > Limit) {
+                Unwind(path);
                 return std::nullopt;
+            }
             path.emplace_back(Moves(), 0);
         }
         return false;
@@ -199,9 +203,19 @@
                 key += static_cast<char>(T.Table.PileCards(p, k));
             key += '|';
         }
+        // A card is the byte of its slot, so the mark of an empty hour must be
+        // no slot: '-', for one, is the 7 of spades.
+        constexpr char emptyHour = static_cast<char>(SlotCount);
         for (int p = TableauPiles + 1; p <= PileTotal; ++p)
-            key += T.Table.PileCount(p) == 0 ? '-' : static_cast<char>(T.TopSlot(p));
+            key += T.Table.PileCount(p) == 0 ? emptyHour : static_cast<char>(T.TopSlot(p));
         return key;
+    }
+    // Takes back the move each frame is following, the last one first, so that
+    // the table lies as it did before the search.
+    void Unwind(std::vector<std::pair<std::vector<TMove>, std::size_t>>& path)
+    {
+        for (; !path.empty(); path.pop_back())
+            Back(path.back().first[path.back().second - 1]);
     }
 
     TFreshTable<TQuietView>& T;
@@ -230,8 +244,9 @@
 
 // Solves the table's position and proves the answer: a win is played out on
 // the table to a complete dial, a loss is confirmed by the plain search. Adds
-// one to won or to lost.
-void ProveVerdict(TFreshTable<TQuietView>& t, int& won, int& lost)
+// one to won or to lost. With searchWins, for small positions, the plain search
+// must find a win where the solver does.
+void ProveVerdict(TFreshTable<TQuietView>& t, int& won, int& lost, bool searchWins = false)
 {
     // Bounded by positions alone: how busy the machine is must not decide a
     // test, nor the time a search takes to start after the plain search freed
@@ -240,6 +255,9 @@
     ASSERT_NE(solution.Verdict, TVerdict::Unknown);
     if (solution.Verdict == TVerdict::Won) {
         ++won;
+        if (searchWins) {
+            ASSERT_EQ(TPlainSearch(t, 1000000).Wins(), true);
+        }
         ASSERT_NO_FATAL_FAILURE(PlayLine(t, solution.Line));
         ASSERT_TRUE(DialComplete(t));
     } else {
@@ -563,14 +581,40 @@
     }
 }
 
+// The plain search itself, with six and seven o'clock empty. The top cards of
+// the tableau fit nowhere but on an empty hour, so the one way to win is the 7
+// of spades to seven o'clock, then the 6 of diamonds under it to six. The
+// search sends the 7 to six o'clock first, which loses; the table it tries
+// next has the same piles, and only which of the two hours is empty and which
+// shows the 7 tells them apart.
+TEST(PlainSearch, TellsAnEmptyHourFromOneThatShowsTheSevenOfSpades)
+{
+    const TLayout layout{
+        {"AC", "2D", "3H", "4S", "5C", nullptr, nullptr, "8S", "9C", "TD", "JH", "QS"},
+        {{"KC", "6D", "7S"}, {"AH", "KD"}, {"AD", "KH"}, {"AS", "3C"}, {"4D", "3S"}, {"8H", "9D"}, {"9H", "JC"}, {"4C", "JS"}}};
+    TFreshTable<TQuietView> t;
+    ASSERT_NO_FATAL_FAILURE(Lay(t, layout));
+    const TPosition before = PositionOf(t.Table, t.Deck);
+
+    // Won or given up, the search leaves the table as it found it.
+    EXPECT_EQ(TPlainSearch(t, 1000).Wins(), true);
+    EXPECT_EQ(PositionOf(t.Table, t.Deck), before);
+    EXPECT_EQ(TPlainSearch(t, 1).Wins(), std::nullopt);
+    EXPECT_EQ(PositionOf(t.Table, t.Deck), before);
+
+    ASSERT_NO_FATAL_FAILURE(PlayLine(t, {{1, DialPile(7)}, {1, DialPile(6)}}));
+    EXPECT_TRUE(DialComplete(t));
+}
+
 // Small positions laid out at random, with one or two empty hours: an empty
 // hour has a card of its rank on the tableau most of the time; any other hour
 // shows its rank, or lacks the next card of its suit, which lies on the
 // tableau; two cards more, and all of them dealt at random. A card may be
 // wanted twice (the 6 of clubs after the 5 of clubs at five o'clock, and the
 // only 6 for an empty six o'clock), or lie under one that has nowhere to go.
-// Each verdict is proved as above; the plain search remembers the top of
-// every hour, so a card gone to one hour or another is told apart.
+// Each verdict is proved as above, and the plain search must find the wins
+// too; it remembers the top of every hour, so a card gone to one hour or
+// another is told apart.
 TEST(Solver, AgreesWithAPlainSearchWhereHoursAreEmpty)
 {
     TRandom random;
@@ -638,7 +682,7 @@
             t.Table.PutCard(1 + below(TableauPiles), loose[i]);
             loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        ASSERT_NO_FATAL_FAILURE(ProveVerdict(t, won, lost));
+        ASSERT_NO_FATAL_FAILURE(ProveVerdict(t, won, lost, true));
     }
     // Both answers, and empty hours, come up often enough to mean something.
     EXPECT_GT(proved, 150);
